While the "Log" setting is on, the log file grows for as long as the program runs, so a long session can fill the user's disk. Put a bound of a few megabytes on it. When the file is full, logging should go on in a fresh file, and the part just filled should stay beside it as the single earlier part. The fresh file should open with a line saying where the earlier lines are, or that they could not be kept. A line written by one thread must not be split. A newly started log should discard an earlier part left by a former one.

FileLog opens its file once, in the constructor, and every later write only appends to it. In write, the text is converted, the mutex is taken, and m_file->write is called whenever m_file is set. No condition there looks at how much the file already holds. The only size check is in the constructor, and it merely decides whether the byte order mark is written.

The setting is meant for finding faults, and those often need a long session. Callers log from many parts of the program, including scripts and the display code, so the volume depends on what the user does. Every character costs two bytes, because the file is UTF-16LE. The need is therefore a bound that holds while the program runs, since emptying the file at the next start comes too late.

The simplest bound would be to stop writing at the limit, but that drops the newest lines, which are usually the ones someone is looking for. Emptying the file in place keeps the newest lines but loses all context at the moment of the change. Keeping one earlier part avoids both: right after a change, the reader still has the whole previous part. I choose 8 MiB for log_part_limit, which is 8,388,608 bytes or about four million characters, so the two files together take roughly 16 MiB.

The earlier part keeps the log file's name with ".old" after it, in the same folder. It thus stays in the user's private state folder, and platform::move_file replaces a file of the new name, so there is never more than one. The fresh file is opened with the same FileMode::write and Symlinks::refuse as the first one. For that reason I move the opening and the byte order mark into a helper, open, that both the constructor and the change of file use.

The change of file must not cut through a line. Each insertion is a write of its own, so a chain with three operands reaches the sink as three calls. A check of the size alone could put the beginning of a line into one file and its end into the other. I therefore remember in m_at_line_start whether the last text ended with a newline, and start the next part only then. The file may pass the limit by the rest of one line, which is harmless. Text that never ends a line would postpone the change, but log lines here normally end with one. When two threads mix within a line, such a line can still be divided, and the comment at write_text should say so.

Take a program file named app, a file of 8,388,600 bytes that ends with a newline, and the insertion u"Swap effect forced to SWAP_DISCARD\n", which has 35 characters or 70 bytes. Today the file grows to 8,388,670 bytes, and a second such line takes it to 8,388,740 and so on without end. With the bound, the first line goes into the same file, because 8,388,600 is still below the limit. The second finds 8,388,670 and starts the next part: app.txt becomes app.txt.old. The new app.txt gets the 2-byte mark, the 66-byte line "Earlier lines are in app.txt.old" with its newline, and the 70 bytes, 138 bytes in all.

A chain shows the other condition. With the same 8,388,600 bytes, inserting "EDS: " adds 10 bytes and passes the limit at 8,388,610. The next operand of that chain finds the size above the limit but m_at_line_start false, so it lands in the same file. The following line begins the fresh one.

For the size I count what File::write returns instead of asking m_file->size() on each insertion, which would probably mean a system call each time. The count also behaves well on errors. If the fresh file cannot be opened, its size is 0 and its writes return 0, so the count stays at 0. Later insertions then do nothing, just as they do today when the first opening fails, and they do not move files again and again. The earlier part stays where it is.

If the move itself fails, the choice is between growing past the limit and losing the old lines. I keep the bound: open empties the file, and the first line says that the earlier lines could not be kept. Carrying on in the same file would also mean trying the move again at every line. Either way, a reader who opens the log sees at once that it does not begin at the start of the session.

FileLog::flush reaches only the file that is open. A caller that logs and then flushes, as the fatal error path probably does, expects the lines before that call to be on the disk. Some of them may by then be in the earlier part, so I flush the file before closing and moving it. That costs one synchronisation for each 8 MiB, under the sink's own mutex. Other threads wait for it, but it happens rarely enough to accept.

The constructor starts a log afresh and empties whatever lies at the path. If an earlier part from a former log stayed beside it, a reader could take it for the beginning of the current one. So the constructor removes it with platform::remove_file, whose false result for a missing file needs no handling. In write, an empty insertion now returns early, because the newline check reads last[-1]; it added no bytes before either. A sink without m_file returns at the same place, so it can neither write nor move anything.

A test should write past 8 MiB in lines and check that both files start with the byte order mark, that the earlier part ends with a complete line, and that the fresh file opens with the line naming it. It should also build one line from several insertions across the limit and find it whole in the first file. A further case fills the log a second time and still finds only one earlier part, and another switches the setting off and on and finds none. Logs below the limit keep exactly their present content, so checks on short logs should stay valid.

@@ -4,7 +4,8 @@
  * when it changed, swaps the sink under the mutex of the shared LogState. The insertion operators
  * turn their value into UTF-16 and pass it to the sink's write outside that mutex, so the sinks
  * that hold data carry their own. hold_log_file and release_log_file steer the choice between
- * memory and file.
+ * memory and file. The file is bounded: a full one is put aside as the single earlier part of the
+ * log, and the lines go on in a fresh file.
  */
 #include "runtime/log.h"
 
@@ -48,6 +49,15 @@
     return folder + u"/" + file_name_part(platform::executable_path()) + u".txt";
 }
 
+// The size in bytes at which the log file is full. One earlier part is kept beside it, so the log
+// takes about twice this much of the disk.
+constexpr std::uint64_t log_part_limit = 8 * 1024 * 1024;
+
+// Where the part of the log before the current file is kept.
+std::u16string earlier_part_path(const std::u16string& path) {
+    return path + u".old";
+}
+
 // Lines kept until the log file may be opened.
 class HeldLog final : public Log {
 public:
@@ -70,25 +80,28 @@
 
 class FileLog final : public Log {
 public:
-    FileLog() {
-        const std::u16string path = log_file_path();
-        if (path.empty()) {
+    FileLog() : m_path(log_file_path()) {
+        if (m_path.empty()) {
             return;
         }
-        m_file = std::make_unique<File>(path, FileMode::write, platform::Symlinks::refuse);
-        // A file that could not be opened also reports size 0, but then the write does nothing.
-        if (m_file->size() == 0) {
-            m_file->write("\xFF\xFE", 2);
-        }
+        // A part that a former log left there would pass for the beginning of this one.
+        platform::remove_file(earlier_part_path(m_path));
+        open();
     }
 
     void write(const char16_t* first, const char16_t* last) override {
         // Converted before locking, so that other threads wait for the file write alone.
         const std::string bytes = platform::to_utf16le(std::u16string_view(first, last - first));
         const std::lock_guard lock(m_mutex);
-        if (m_file) {
-            m_file->write(bytes.data(), bytes.size());
-        }
+        if (!m_file || first == last) {
+            return;
+        }
+        // Only between lines, so that a line of several insertions stays in one file.
+        if (m_at_line_start && m_size >= log_part_limit) {
+            start_next_part();
+        }
+        append(bytes);
+        m_at_line_start = last[-1] == u'\n';
     }
 
     void flush() override {
@@ -105,8 +118,40 @@
     }
 
 private:
+    // Creates or empties the file and begins it with the byte order mark.
+    void open() {
+        m_file = std::make_unique<File>(m_path, FileMode::write, platform::Symlinks::refuse);
+        // A file that could not be opened also reports size 0, but then the write does nothing.
+        m_size = m_file->size();
+        if (m_size == 0) {
+            m_size = m_file->write("\xFF\xFE", 2);
+        }
+    }
+
+    // Counts what was really written, so a file that is not open never becomes full.
+    void append(const std::string& bytes) {
+        m_size += m_file->write(bytes.data(), bytes.size());
+    }
+
+    // The caller holds m_mutex.
+    void start_next_part() {
+        // A later flush() reaches only the fresh file.
+        m_file->flush();
+        m_file.reset();
+        const std::u16string earlier = earlier_part_path(m_path);
+        const bool kept = platform::move_file(m_path, earlier);
+        // When the move failed, this empties the full file: the bound matters more than its lines.
+        open();
+        const std::u16string notice = kept ? u"Earlier lines are in " + file_name_part(earlier)
+                                           : std::u16string(u"Earlier lines could not be kept");
+        append(platform::to_utf16le(notice + u"\n"));
+    }
+
+    const std::u16string m_path; // empty when there is no place for the file
     std::mutex m_mutex;
     std::unique_ptr<File> m_file;
+    std::uint64_t m_size = 0; // bytes in the current file
+    bool m_at_line_start = true;
 };
 
 // A caller keeps the sink that log() returned for a whole line of insertions, so a sink that was
@@ -149,7 +194,8 @@
     log_state.switched_on = on;
 }
 
-// Each insertion is a write of its own, so those of two threads can mix within a line.
+// Each insertion is a write of its own, so those of two threads can mix within a line, and a line
+// mixed that way may be divided between the log file and its earlier part.
 Log& write_text(Log& log, std::u16string_view text) {
     log.write(text.data(), text.data() + text.size());
     return log;
